A test that sets up or drives its level wrongly through this fixture can pass, or go wrong somewhere unrelated. Roots or children that are not a list of objects are accepted, a component type given among a character's fields is silently replaced, a lookup by a shared name silently picks one character, and a loss-test run with no frames or no player checks nothing. Such mistakes should fail the test with a message that says what is wrong. Correctly written tests must keep building the same scenes and getting the same characters and frame counts.

The fixture hands raw JSON from the test to the scene writer, and it trusts that JSON completely. `loadLevel` copies whatever iterating `roots` yields into `all`, and `character` stamps its own `type` over the copied fields. `find` returns the first name match, and `stepWithLossTest` loops for `int(seconds * 60)` frames whatever that number is. None of these places tells the author of a test that the input makes no sense. The result is a different scene, or a check that proves nothing.

The clearest case is `loadLevel(player())`, where the list around the single root is forgotten. A JSON object can be iterated too, and the loop then visits its values. The present loop therefore pushes the `components` array, the name string and the `position` array as three roots, and no player object is among them. A test written that way probably fails much later, on a missing player or character. With the check in place, the same call first reports that the roots must be a list of objects, not one object, and prints the value it received.

The same mistake can sit one level down, because zones carry their characters in `children`. A check of the roots alone would miss it, so the helper recurses: for each object that has `children`, it checks those in the same way and names the holder in the message. If the holder has no string name, the message uses its entry number instead. An entry that is not an object, such as a whole array of zones pushed as one root, is reported by its index, and the remaining entries are still checked.

One value needs care. Writing `{}` for a `const json&` parameter gives a null value rather than an empty array, and iterating null visits nothing. Today that is a harmless way to ask for the standard level with no extra roots. The helper therefore treats null as an empty list, both for the roots and for children. Unnamed objects are not reported either, since nothing in the fixture requires every scene object to have a name.

In `character`, the component type depends on the template: `Hostage` for `Characters/Hostage` and `Enemy` for any other. If a test passes `{"type", "Hostage"}` among the fields of a `Characters/Enemy` character, the present assignment turns it into `Enemy` without a word. I keep that assignment, because the comment above it says the type must fit the template, but a conflicting value now fails the test. A redundant, matching `type` stays accepted. Honouring the given type would be the other option, but it would add a component that does not belong to the template, which is exactly what the comment warns about.

In `find`, the present code returns the first character with the name and never looks further. If two characters are both called `E`, the test gets one of them by list order and may assert on the wrong one. The new loop still returns that first match, so a caller gets the same pointer as before, but each further match is reported with both positions. The positions help because the names are identical by definition. A name that nobody has still gives `nullptr` without a failure, since a test may well look for a character precisely to see that it is gone.

I considered reporting duplicate names in `loadLevel` instead. That would reject a crowd of identically named characters that a test never looks up, which is a legitimate scene. The ambiguity only matters at the moment of a lookup, so `find` is the right place for it. For a similar reason I do not demand that each requested character exists after the load: the fixture cannot tell a failed template from a character that the level removes by design.

`stepWithLossTest` has a quieter problem. With `seconds` at 0.01, the product is 0.6 and the conversion gives 0, so the loop body never runs and a check like "the player survives" passes without a single frame. The new code computes the same count up front and expects it to be at least 1. I leave the truncation alone: a call with 2 seconds still runs 120 frames, and rounding could shift other tests by a frame.

The loss test also needs somebody to attack. Without a player it has no effect, so I check for one once, before the loop. Checking on every frame would repeat one mistake up to sixty times per second of stepping. The player's death during the run is a normal outcome and is not reported, because the check asks only whether a player exists.

All the new checks are non-fatal. A fatal one in `loadLevel` would return from that function only, and the test body would carry on without a level and probably dereference a null character. With non-fatal failures the calls go on as they do today, and the message is already recorded. It also lets `character` and `find`, which return values, use the same style of check. The gtest macros come with the fixture's base class, so the helper can live in an unnamed namespace in this source file without touching the class declaration.

The tests that I know of pass arrays to `loadLevel`, arrays as zone children, and whole seconds from 1 to 6 to `stepWithLossTest`, so they should be unaffected. It still has to be checked that no other test looks up a shared name or passes a conflicting `type`. If the new failures get tests of their own, those should pin down a single object as roots, an object as children, null roots being accepted, and the first match still being returned for a shared name.

@@ -3,6 +3,8 @@
  * animation and puppets. The static helpers each return one root object; loadLevel joins them to
  * the standard level roots, writes the scene and loads it. Tests then look characters up by name
  * and step frames, with or without the player's loss test.
+ * A level that a test builds or drives wrongly (a list that is no list, a name two characters
+ * share, a loss test with nobody to attack) fails that test with a message; the call then goes on.
  */
 #include "tests/support/game/CharacterTest.h"
 
@@ -18,6 +20,35 @@
 namespace game::test {
 
 using nlohmann::json;
+
+namespace {
+
+// Fails the test for anything in `objects` that cannot be a scene object, and looks through the
+// children of those that can. `holder` says in the message whose list it is.
+void checkSceneObjects(const json& objects, const std::string& holder) {
+    // A test that writes {} for "none" passes null, which holds no entries either.
+    if (objects.is_null()) return;
+    if (!objects.is_array()) {
+        ADD_FAILURE() << holder << " must be a list of objects, not one " << objects.type_name() << ": "
+                      << objects.dump();
+        return;
+    }
+    int index = 0;
+    for (const json& o : objects) {
+        const std::string entry = "entry " + std::to_string(index++) + " of " + holder;
+        if (!o.is_object()) {
+            ADD_FAILURE() << entry << " must be an object, not " << o.type_name() << ": " << o.dump();
+            continue;
+        }
+        const auto children = o.find("children");
+        if (children == o.end()) continue;
+        const auto name = o.find("name");
+        const bool named = name != o.end() && name->is_string();
+        checkSceneObjects(*children, "the children of " + (named ? name->get<std::string>() : entry));
+    }
+}
+
+}  // namespace
 
 void CharacterTest::SetUp() {
     CycleTest::SetUp();
@@ -49,8 +80,14 @@
     // With no fields the template is used as it is. Otherwise they go into a component entry whose
     // type must fit the template: "Hostage" for the hostage template, "Enemy" for any other.
     if (!fields.empty()) {
+        const json type = tpl == "Characters/Hostage" ? "Hostage" : "Enemy";
         json c = fields;
-        c["type"] = tpl == "Characters/Hostage" ? "Hostage" : "Enemy";
+        // The template decides the type, so a different one among the fields would be lost.
+        if (c.contains("type") && c.at("type") != type) {
+            ADD_FAILURE() << "character \"" << name << "\": the fields ask for type " << c.at("type").dump()
+                          << ", but " << tpl << " takes " << type.dump();
+        }
+        c["type"] = type;
         e["components"] = json::array({c});
     }
     return e;
@@ -62,6 +99,8 @@
 }
 
 void CharacterTest::loadLevel(const json& roots, const json& settings) {
+    // Iterating a lone object would visit its values and push those as roots.
+    checkSceneObjects(roots, "the roots");
     json all = levelRoots(settings);
     for (auto& r : roots) all.push_back(r);
     addScene("Level", all);
@@ -70,9 +109,19 @@
 }
 
 Character* CharacterTest::find(const std::string& name) const {
-    for (Character* c : Character::allChars())
-        if (c->gameObject()->name() == name) return c;
-    return nullptr;
+    Character* found = nullptr;
+    for (Character* c : Character::allChars()) {
+        if (c->gameObject()->name() != name) continue;
+        if (!found) {
+            found = c;
+            continue;
+        }
+        // The first match is still the result, but the test cannot know which one that is.
+        const wc::Vec3 a = found->transform()->position(), b = c->transform()->position();
+        ADD_FAILURE() << "find(\"" << name << "\"): characters at (" << a.x << ", " << a.y << ", " << a.z
+                      << ") and (" << b.x << ", " << b.y << ", " << b.z << ") share this name";
+    }
+    return found;
 }
 
 void CharacterTest::runLossTest(float dist) {
@@ -91,7 +140,12 @@
 }
 
 void CharacterTest::stepWithLossTest(float seconds) {
-    for (int i = 0, n = int(seconds * 60); i < n; ++i) {
+    const int frames = int(seconds * 60);
+    // Without a frame or a player no attack can happen, and a test that expects none would pass
+    // for the wrong reason.
+    EXPECT_GE(frames, 1) << "stepWithLossTest: " << seconds << " seconds are shorter than one frame";
+    EXPECT_TRUE(Player::current() != nullptr) << "stepWithLossTest: there is no player to attack";
+    for (int i = 0; i < frames; ++i) {
         // The test runs before each frame, so a character already in reach attacks before anything
         // moves.
         runLossTest();
